`archive verify` and `archive export` accept some malformed command lines without complaint. `archive verify new.zip --previous ""`, typically from an unset shell variable, can report ok although the previous archive was never checked. A repeated `--previous`, `--from` or `--to` silently replaces the first value, and an empty argument in place of the zip path is skipped.

All of these should fail. An option given twice, or followed by nothing, by an empty argument or by one starting with `--`, should be named in the error, together with the usage text. An empty path should give the usage text. Valid command lines must work as before.

The case that matters most is `--previous` with an empty value. The loop in `archiveVerify` takes whatever follows `--previous` and stores it in `previous`, with no look at what it is. That string then goes straight to `Archive::verify`, whose second parameter defaults to an empty `QString`, which means that no previous archive is to be compared. An explicitly empty value is therefore indistinguishable from leaving the option out.

Take `archive verify new.zip --previous ""` with a sound `new.zip`. Under the present lines `file` is `new.zip`, `previous` is empty, and the command probably ends with its `ok:` line. The user asked for the link to the preceding period to be checked and is told that everything is fine, although that link was not looked at. A script that quotes an unset variable produces exactly this input, so it is easy to reach.

The second weakness is repetition. In both loops a later occurrence of an option overwrites the earlier one. With `archive export --from 2024-01-01 --from 2024-02-01 --to 2024-02-29 a.zip`, `from` ends up as the first of February, and the export covers one month where the user may have meant two. The summary line prints the file, the counts and the manifest hash but not the period, so nothing there reveals which date won. On the verify side, a second `--previous` drops the first in the same way.

The third is the empty bare argument. Both loops use `file.isEmpty()` to mean that no path has been taken yet, and then assign the argument to `file`. An empty argument passes that test and leaves `file` empty, so the next bare argument is accepted as though it were the first. `archive verify "" old.zip` checks `old.zip`, although its position says it is the second path, and a second path is otherwise refused. Adding `!a.isEmpty()` to the condition sends the empty argument to the branch that already fails with the usage text.

For the options I want one small helper, `takeValue`, that both loops call, because the rules for a missing and a repeated value are the same for `--from`, `--to` and `--previous`. It looks at the argument after the option and either stores it and advances the index, or sets an error that names the option. Since it never stores an empty value, a non-empty target string is proof that the option has been seen before, and no separate record of seen options is needed.

`takeOptions` in commands.h already refuses a missing value and an option given twice, so the rules themselves are not new to this program. I do not use it here, because it is described as taking only name and value pairs, while both archive commands mix options with a bare zip path that may stand anywhere. Pulling the path out first would require knowing which arguments are option values, and that is the parsing I would be trying to avoid.

I also treat a following argument that starts with `--` as a missing value. Today `archive export --from --to 2024-01-31 a.zip` consumes `--to` as the date and answers `not a date (yyyy-MM-dd): --to`, which points at the wrong thing. With the new rule the message begins with `--from needs a value` and continues with the usage text. The cost is that a previous archive whose name really begins with `--` has to be written as `./--name.zip`. The bare path already has that restriction, so I accept it for `--previous` too.

The export loop needs the raw text of each date so that the helper can recognise a repeat, hence `fromText` and `toText` next to the two `QDate` variables. Parsing stays where it is, and a non-empty value that is no date and does not start with `--` still gets the `not a date` message. An empty date value changes from that message, with nothing after its colon, to the one saying that the option needs a value. I leave the order of the two dates to `Archive::exportPeriod`, as the existing comment says.

The error string now has to exist before the loop, so the later declaration in `archiveExport` goes away and `openDatabase` uses the same variable. That is safe because any failure that sets it during parsing returns at once. Parsing still finishes before the database is opened, so these new refusals do not touch the data folder either. The usage text in `archiveVerify` moves into a local constant, as `archiveExport` already has, since three returns now need it.

An option given as the last argument already fails with the bare usage text. It keeps that text, but the message now starts with the option's name, for example `--previous needs a value; usage: archive verify FILE.zip [--previous PREVIOUS.zip]`. Failures still go through `failWith`, so the exit status remains 1. The comments above both functions list what is refused and in what form, so they have to be brought up to date as well.

Tests should pin down that `--previous ""` fails even when the archive itself is sound, since that is the case where success is misleading. They should also cover each of the three options given twice, an option followed by another option, an option in last place, and an empty path before a real one. On the other side, `--previous old.zip new.zip` and `new.zip --previous old.zip` should both still reach `Archive::verify` with the same two paths, and an export with its options in any order should still be accepted.

@@ -10,23 +10,47 @@
 
 namespace {
 
+// Takes the argument after the option at args[*i] into *value and moves *i onto it. False with
+// *error when the option was given before (*value is already filled; an empty value is never taken)
+// or has no value: it is the last argument, or an empty argument or another option follows it.
+bool takeValue(const QStringList &args, qsizetype *i, QString *value, QString *error)
+{
+    const QString &option = args.at(*i);
+    const QString next = args.value(*i + 1);
+    if (!value->isEmpty()) {
+        *error = QStringLiteral("%1 given twice").arg(option);
+        return false;
+    }
+    if (next.isEmpty() || next.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
 // Options may come in any order. --from and --to each take the next argument as a yyyy-MM-dd date,
-// and the first bare argument is the zip path. Anything else fails with the usage text: a second
-// path, an unknown option, or a --from or --to given as the last argument (it starts with "--", so
-// it can't be taken as the path).
+// and the first bare argument is the zip path. A --from or --to given twice or without a value fails
+// with that problem and the usage text. A second path, an empty argument in place of the path or an
+// unknown option fails with the usage text alone.
 int archiveExport(const QStringList &args)
 {
     const QString usage = QStringLiteral("usage: archive export --from DATE --to DATE FILE.zip");
     QDate from, to;
-    QString file;
+    QString file, fromText, toText, error;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size()) {
-            const QDate d = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
+        if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            const bool isFrom = a == QLatin1String("--from");
+            QString &text = isFrom ? fromText : toText;
+            if (!takeValue(args, &i, &text, &error))
+                return failWith(error + QStringLiteral("; ") + usage);
+            const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid())
-                return failWith(QStringLiteral("not a date (yyyy-MM-dd): %1").arg(args.at(i)));
-            (a == QLatin1String("--from") ? from : to) = d;
-        } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+                return failWith(QStringLiteral("not a date (yyyy-MM-dd): %1").arg(text));
+            (isFrom ? from : to) = d;
+        } else if (file.isEmpty() && !a.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
         } else {
             return failWith(usage);
@@ -36,7 +60,6 @@
     // is left to Archive::exportPeriod.
     if (!from.isValid() || !to.isValid() || file.isEmpty())
         return failWith(usage);
-    QString error;
     // The database is opened only after the arguments parse, so a usage error never touches the
     // data folder.
     if (!openDatabase(&error))
@@ -58,20 +81,25 @@
 }
 
 // Checks a zip on its own without opening the database. --previous names the preceding period's
-// archive, and a later bare argument or unknown option gives the usage.
+// archive; given twice or without a value it fails, so that the check it asks for is not skipped
+// unnoticed. A later bare argument, an empty one or an unknown option gives the usage.
 int archiveVerify(const QStringList &args)
 {
-    QString file, previous;
+    const QString usage = QStringLiteral("usage: archive verify FILE.zip [--previous PREVIOUS.zip]");
+    QString file, previous, error;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--previous") && i + 1 < args.size())
-            previous = args.at(++i);
-        else if (file.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
-            file = args.at(i);
-        else
-            return failWith(QStringLiteral("usage: archive verify FILE.zip [--previous PREVIOUS.zip]"));
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--previous")) {
+            if (!takeValue(args, &i, &previous, &error))
+                return failWith(error + QStringLiteral("; ") + usage);
+        } else if (file.isEmpty() && !a.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+            file = a;
+        } else {
+            return failWith(usage);
+        }
     }
     if (file.isEmpty())
-        return failWith(QStringLiteral("usage: archive verify FILE.zip [--previous PREVIOUS.zip]"));
+        return failWith(usage);
     const Archive::Verification v = Archive::verify(file, previous);
     if (!v.ok)
         return failWith(v.problem);
